The table tests check that inserting or deleting a row or cell can be undone, but not that it can be redone, so a broken redo of a table change would go unnoticed. At the indexes these tests already insert and delete at, they should also check that redo restores the change.

The insertion and deletion loops each make a change, compare `RowTexts` with `c.rows` or `c.cells`, and call `document.Undo()`. Neither loop calls `Redo()`. `Document` offers both operations, and each recorded mutation is replayed forward by redo and backward by undo. The checks here exercise only the backward direction, so a replay that puts a row or cell back at the wrong index would pass.

I extend the existing loops rather than write a separate redo test. The loops already hold the expected text for each index, and a successful redo must produce exactly that text again. A separate test would need the same table of cases or a second copy of it. The order matters, because a new change discards whatever could have been redone. The row's redo therefore has to come before the cell is inserted or deleted. After each redo the existing `Undo()` still runs, so the cell step starts from the full table as before, and the final comparison with `kTable` now also covers an undo that follows a redo.

For insertions I also check the handle. Nodes live as long as their document, so `row` should be detached after the undo and connected again after the redo. `IsConnected()` shows that redo reattaches the same node instead of building a similar one. For the cell I check only the connected state after the redo. Deletions return no handle, so there the text comparison is enough.

Take `c.index` 0 in the deletion loop. Today the first row is deleted, the text is compared with `c.rows` once, and the deletion is undone. If `Redo()` returned false or removed a different row, the test would still pass. With the new checks, the first case fails at `ASSERT_TRUE(document.Redo())` and the second at the repeated comparison with `c.rows`. With -1 in the insertion loop, the redone row must land at the end again, the same place as with index 3. The comment at the top of the file mentions only undo, so I bring it up to date.

@@ -3,7 +3,7 @@
 // sheet) and image sources (local files and data URLs only, absolute against
 // the document; a local one read only from a regular file of sane size);
 // table rows and cells, their indexes, insertion and
-// deletion at the first, middle and last index, and undo of each.
+// deletion at the first, middle and last index, and undo and redo of each.
 #include "HtmlTestSupport.h"
 #include "html/ImageSource.h"
 #include "html/InlineStyle.h"
@@ -331,12 +331,22 @@
         EXPECT_TRUE(row->HasTagName("TR")) << c.index;
         EXPECT_EQ(RowTexts(*TheTable(document)), c.rows) << c.index;
         EXPECT_EQ(row->Parent()->AsElement()->TagName(), "TBODY") << c.index;
+        // Redo puts the same node back at the same place, so the handle is connected again.
+        ASSERT_TRUE(document.Undo());
+        EXPECT_FALSE(row->IsConnected()) << c.index;
+        ASSERT_TRUE(document.Redo());
+        EXPECT_TRUE(row->IsConnected()) << c.index;
+        EXPECT_EQ(RowTexts(*TheTable(document)), c.rows) << c.index;
         // Undoing the row first means the cell is inserted into the untouched table. Its row is
         // row b, so the extra "," shows up in the second group.
         ASSERT_TRUE(document.Undo());
         Element* cell = InsertCell(*TableRows(*TheTable(document))[1], c.index);
         ASSERT_NE(cell, nullptr) << c.index;
         EXPECT_TRUE(cell->HasTagName("TD")) << c.index;
+        EXPECT_EQ(RowTexts(*TheTable(document)), c.cells) << c.index;
+        ASSERT_TRUE(document.Undo());
+        ASSERT_TRUE(document.Redo());
+        EXPECT_TRUE(cell->IsConnected()) << c.index;
         EXPECT_EQ(RowTexts(*TheTable(document)), c.cells) << c.index;
         ASSERT_TRUE(document.Undo());
         EXPECT_EQ(BodyHtml(document), kTable) << c.index;
@@ -371,8 +381,15 @@
         LoadBody(document, kTable);
         ASSERT_TRUE(DeleteRow(*TheTable(document), c.index));
         EXPECT_EQ(RowTexts(*TheTable(document)), c.rows) << c.index;
+        // Redo must take the same row, and below the same cell, out again.
+        ASSERT_TRUE(document.Undo());
+        ASSERT_TRUE(document.Redo());
+        EXPECT_EQ(RowTexts(*TheTable(document)), c.rows) << c.index;
         ASSERT_TRUE(document.Undo());
         ASSERT_TRUE(DeleteCell(*TableRows(*TheTable(document))[0], c.index));
+        EXPECT_EQ(RowTexts(*TheTable(document)), c.cells) << c.index;
+        ASSERT_TRUE(document.Undo());
+        ASSERT_TRUE(document.Redo());
         EXPECT_EQ(RowTexts(*TheTable(document)), c.cells) << c.index;
         ASSERT_TRUE(document.Undo());
         EXPECT_EQ(BodyHtml(document), kTable) << c.index;
